The output test's moving overlay should write only inside its band along the bottom of the picture, and should leave a one-plane picture alone. The tests barely check this. One byte of a packed picture is read after drawing, one margin pixel is read beside the ramp, and nothing looks at the rows above the band. An overlay that spilled into the picture would still pass. We want tests that fail when the overlay writes luma or chroma above the band, writes into either margin next to the ramp, or changes any row of a one-plane picture.

The overlay is meant to be a guest in the picture. The header of `drawMotionOverlay` says that only the band is written, and that a buffer with fewer than two planes gets nothing. The tests concentrate on what appears inside the band, so a fault that damages the rest of the picture would probably go unnoticed. That matters because the output test is there to judge the picture on a monitor, and the part above the band is most of that picture.

The weakest check is the one for packed pictures. It draws into a 64x40 '2vuy' buffer and then reads a single byte, the first of row 39, expecting 0. If the function wrote into row 0, or into row 39 from the second byte on, that check would still pass. There is a second weakness: `PixelBuffer::create` returns zeroed planes, so a function that wrongly cleared the whole picture would pass as well.

The marker test has a similar gap. It reads column 10 of row 960 and calls the margin left alone. The ramp starts at column 48 and ends at column 1871, which is 1920 - 49. A ramp that started one column early, at 47, would not disturb column 10, and no margin check there covers the right-hand side. The columns that matter most are 47 and 1872, directly beside the ramp's ends, so I check those together with the picture's outer columns 0 and 1919. I do this in the first ramp row, 960, and in the last, 999. The marker stands at column 959 for frame 50, so it cannot interfere.

For the larger areas I want a picture with a recognisable content before drawing. I fill every plane with the byte 0x5A and then count how many rows from the top still hold only that byte. The value is neither zero nor one of the overlay's fixed levels. Read as a 10-bit sample, two such bytes give 361, whereas the levels are 64 for black, 512 for neutral chroma and 940 for white. The ramp may pass through the fill value in some columns, but a whole ramp row cannot consist of it, so a drawn row always ends the count.

Comparing each buffer with a saved copy would also work, but it needs a second buffer and, on a mismatch, says only that something differs. The row count gives a useful failure message by itself. If the ramp began one row early in a 1920x1080 picture, the count would be 959 where 960 is expected. Filling with zero would be simpler still, since new buffers already hold it, but it would miss the clearing fault described above.

In the luma plane I can demand equality. The ramp occupies the first rows of the band, so the first changed row must be the band's top: 960 for 1920x1080, 108 for 320x180, 640 for 1280x720 and 1920 for 3840x2160. I write these numbers out instead of asking `motionOverlayGeometry` for them. That way an error in the geometry function cannot shift the drawing and the expectation together.

The chroma plane needs more care. Its rows follow the format's height divisor, so for '420v' at 1920x1080 the band begins at chroma row 480 of 540, while for 'x422' at 1280x720 it begins at row 640 of 720. I take the divisor from `formatInfo()`. Here I ask for at least that many untouched rows rather than exactly that many, because what the header promises is that nothing outside the band is written. I also require the count to stay below the plane's height. Without that, a function that never touched the chroma would satisfy the first condition.

The four cases cover 4:2:0, 4:2:2 and 4:4:4 chroma, and both byte and 16-bit sample storage. That is where an offset mistake is likely, since the column and row arithmetic depends on these properties. The 320x180 picture adds the small-picture case, whose band is 72 rows high rather than a ninth of the height. I use frame 50 at 25 fps throughout, because how far the overlay reaches should not depend on the frame number.

For one-plane pictures I run the same check over '2vuy', 'v210' and 'BGRA', whose sample layouts are quite different. At 64x40 the band would cover all 40 rows, so the size leaves no row where a stray write would be legitimate. The expected count is therefore 40 for each format. With the fill in place, a write to row 0 gives a count of 0, and a changed byte anywhere in row 39 gives 39. The old check for a zero byte is absorbed by this stricter one, since that byte now has to keep the fill like all the others.

The drawing code itself needs no change, because these expectations restate what its header already promises. The only new dependency is `<algorithm>`, for `std::ranges::fill` and `std::ranges::all_of`. The filling helper returns null when `picture` does, so each caller can still stop on `ASSERT_NE`.

@@ -2,6 +2,7 @@
 // texts read back from the picture, and the dynamic-surface self-check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "capture/decklink/qel_gpu_converter.hpp"
@@ -21,6 +22,26 @@
 std::shared_ptr<p::PixelBuffer> picture(p::FourCharCode format, int width, int height) {
   auto made = p::PixelBuffer::create(format, width, height);
   return made ? std::shared_ptr<p::PixelBuffer>(std::move(*made)) : nullptr;
+}
+
+// What filledPicture() puts in every byte: not zero, and no level the overlay draws a whole row in.
+constexpr std::uint8_t kFill = 0x5A;
+
+std::shared_ptr<p::PixelBuffer> filledPicture(p::FourCharCode format, int width, int height) {
+  auto buffer = picture(format, width, height);
+  if (buffer == nullptr) return nullptr;
+  for (std::size_t plane = 0; plane < buffer->planeCount(); ++plane) {
+    std::ranges::fill(buffer->planeBytes(plane), kFill);
+  }
+  return buffer;
+}
+
+// The rows from the plane's top down to the first one that no longer holds the fill everywhere.
+int untouchedRows(const p::PixelBuffer& buffer, std::size_t plane) {
+  const auto isFill = [](std::uint8_t byte) { return byte == kFill; };
+  int y = 0;
+  while (y < buffer.planeHeight(plane) && std::ranges::all_of(buffer.row(plane, y), isFill)) ++y;
+  return y;
 }
 
 TEST(MotionOverlayTest, GeometryFollowsThePictureSize) {
@@ -72,6 +93,12 @@
   EXPECT_EQ(test_support::overlayLuma(*buffer, 48, 960), 64) << "the ramp starts at black";
   EXPECT_EQ(test_support::overlayLuma(*buffer, 1920 - 49, 960), 940) << "and ends at white";
   EXPECT_EQ(test_support::overlayLuma(*buffer, 10, 960), 0) << "the margin is left alone";
+  // Columns 47 and 1872 are the ramp's direct neighbours, 960 and 999 its first and last rows.
+  for (const int y : {960, 999}) {
+    for (const int x : {0, 47, 1872, 1919}) {
+      EXPECT_EQ(test_support::overlayLuma(*buffer, x, y), 0) << "margin column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(MotionOverlayTest, TextsReadBackFromThePicture) {
@@ -111,6 +138,30 @@
   }
 }
 
+TEST(MotionOverlayTest, ThePictureAboveTheBandIsLeftAlone) {
+  struct Case {
+    p::FourCharCode format;
+    int width, height, bandTop;
+  };
+  const Case cases[] = {
+      {p::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 1920, 1080, 960},
+      {p::kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, 320, 180, 108},
+      {p::kCVPixelFormatType_422YpCbCr10BiPlanarVideoRange, 1280, 720, 640},
+      {p::kCVPixelFormatType_444YpCbCr10BiPlanarVideoRange, 3840, 2160, 1920},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(p::fourCCText(c.format) + " " + std::to_string(c.width));
+    auto buffer = filledPicture(c.format, c.width, c.height);
+    ASSERT_NE(buffer, nullptr);
+    drawMotionOverlay(*buffer, 50, 25, 1);
+    // The ramp fills the band's first rows, so the luma count ends exactly at the band.
+    EXPECT_EQ(untouchedRows(*buffer, 0), c.bandTop);
+    // 4:2:0 has one chroma row for two luma rows. The upper bound shows that chroma was drawn at all.
+    EXPECT_GE(untouchedRows(*buffer, 1), c.bandTop / buffer->formatInfo().planes[1].heightDivisor);
+    EXPECT_LT(untouchedRows(*buffer, 1), buffer->planeHeight(1));
+  }
+}
+
 TEST(MotionOverlayTest, GlyphsFollowTheCellTable) {
   // Five rows from top to bottom, three bits each with the left cell highest: '4' is 101, 101,
   // 111, 001, 001.
@@ -124,11 +175,15 @@
   EXPECT_FALSE(outputTestUsesDropFrame(24000, 1001));
   EXPECT_FALSE(outputTestUsesDropFrame(30, 1));
 
-  // A one-plane picture is left alone.
-  auto packed = picture(p::kCVPixelFormatType_422YpCbCr8, 64, 40);
-  ASSERT_NE(packed, nullptr);
-  drawMotionOverlay(*packed, 5, 25, 1);
-  EXPECT_EQ(packed->row(0, 39)[0], 0);
+  // A one-plane picture is left alone. At 64x40 the band would cover all 40 rows.
+  for (const auto format :
+       {p::kCVPixelFormatType_422YpCbCr8, p::kCVPixelFormatType_422YpCbCr10, p::kCVPixelFormatType_32BGRA}) {
+    SCOPED_TRACE(p::fourCCText(format));
+    auto packed = filledPicture(format, 64, 40);
+    ASSERT_NE(packed, nullptr);
+    drawMotionOverlay(*packed, 5, 25, 1);
+    EXPECT_EQ(untouchedRows(*packed, 0), 40);
+  }
 }
 
 TEST(OutputTestSignalOverlayProbeTest, HoldsWithTheOverlayAndFailsWithoutIt) {
